When a replay goes another way than its recording, the report is too thin to act on. It shows the first recorded level line that differs, but not when that line came in either run. If the replay only prints extra lines at the end, no differing line is shown. A replay that ends in another state shows just the two states.

Extend both failure reports with the frame and game time at which the level lines came, so that whoever investigates knows which stretch of the match to look at. Replays that pass today must still pass, with the same message.

A failed replay check has to answer two questions: what differs, and where in the match the difference starts. The present report answers part of the first and none of the second. In a recording of many thousand frames, the second question is the expensive one, because without an answer the investigation starts at frame one.

The branch for differing level lines prints both line counts and then walks the `recorded` vector until it meets an index that the replay lacks or where the text differs. It prints that pair and stops. Neither the frame nor the game time of those lines appears. The branch for a different final state prints only the recorded and the replayed state, although by then all level lines are known to agree, and their timing could narrow the search.

The walk also has a blind spot. Its bound is `recorded.size()`, so a replay that prints everything the recording has and then more never satisfies the condition inside the loop. Suppose the recording holds two lines and the replay prints the same two plus a third. The present code says that the replay printed 3 level lines and the recorded run 2, and then nothing else. The third line, which is the only evidence, is left out.

The recorded half of the timing already exists. `ReplayNote` carries `afterFrames`, the number of frames after which the note was written. What is missing is the same count for the lines that this run produces, and the place to take it is the loop in `RunFrames` that plays `frames`. It already counts in `played`, and `reporter` gives the lines so far. At present that loop runs each frame and keeps nothing about when a line appeared.

I therefore take a moment after every played frame: the value of `played` and the clock's `GameTime()`. Any line that `reporter` has gained since the last call gets that moment. Any recorded note whose `afterFrames` has been reached gets its own frame count together with the current game time. Both lists live in `Parts` next to the replay, so the signatures of `RunFrames` and `CheckReplayOutcome` stay as they are and the class declaration needs no change.

I considered computing the recorded game time by summing the deltas of the recorded frames. That would be wrong in some runs, because the clock limits a frame's delta and stands still while paused. Reading the clock as the frames play avoids repeating those rules. The figure is strictly the replay's clock at the recorded frame, and the comment on the struct says so. The frame number remains the exact value, and the time is there to help a person find the spot.

Both counts have to mean the same thing, or every line would look shifted by one. While recording, the frame runs first and the new lines are noted afterwards, so a line produced in frame N is probably stored with `afterFrames` equal to N. In the replay, `played` is incremented as the frame is run and the moment is taken after it, so the same line also gets N. I also take a moment once before the loop. This covers a note stored after zero frames, and a replay without any frames.

For the report, the index of the first difference comes from `std::mismatch` over both whole ranges. It stops at the first differing text or at the end of the shorter run, which closes the blind spot. A side that has no line at that index shows `-`, as the replayed side does today, and its moment reads `never`. The existing `recorded:` and `replayed:` lines keep their wording, and the new information follows them.

Matching text does not mean that the runs were still in step. A level line can come out identical while the level ended some frames later than in the recording, for instance because a menu was left at another moment. So I look through the shared lines for the first one whose two frame counts differ, and name it as the point where the runs were first apart. If no shared line moved, I name the last shared line instead, as the point where they were still together. With no shared line at all, this part stays empty.

Take a run at a steady 60 frames a second in which the recording has its first line after frame 1500, the replay prints the identical line after frame 1512, and the final states differ. Today only the two states are shown. With the new code they are followed by `first apart at level line 1: recorded after frame 1500 (25.00 s of game time), replayed after frame 1512 (25.20 s of game time)`. The investigation can then stay within the first level.

Now take the earlier case of two shared lines and one extra, with the extra line after frame 5400 at the same rate. The report now shows `recorded: -` and the text of the extra line, then `level line 3: recorded never, replayed after frame 5400 (90.00 s of game time)`. If the first two lines came at equal frames, a closing line says that the runs were last together at level line 2 and when that was.

I deliberately do not turn a shifted line into a failure of its own. A replay whose lines and final state match is accepted now, and stricter acceptance would be a different request. The extra text therefore appears only in the two branches that already return 1, and the success message and its condition stay the same.

The seconds in the summary are formatted with `snprintf` into a local buffer, and the new moments need the same two decimals. I move that into a small helper so all of these messages agree, and include `<cstdio>` because the helper relies on it directly. The cost while playing is one size comparison per list, a frame comparison while a recorded note is still to come, and a clock read for each frame, and the lists grow only with the number of level lines.

A test should pin down the extra-line case first, since it prints no line text today: drop the last note from a recorded file, replay it, and expect exit code 1, `recorded: -` and the replayed line with its frame. A second test can alter the recorded final state and expect the last shared line to be named when the timing agrees. A third can move a note one frame earlier together with an altered final state, and expect the shifted line. An untouched recording should still return 0 with its present message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -151,6 +152,65 @@
     return {};
 }
 
+// Game time as the replay's messages give it.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// When a level line came: after this many frames, at this game time.
+struct LineMoment {
+    std::size_t afterFrames = 0;
+    double gameTime = 0.0;
+};
+
+// The moments of the level lines of a replay, in line order: the recorded run's and this run's. Both
+// game times are read from this run's clock, which plays the recorded time steps.
+struct ReplayMoments {
+    std::vector<LineMoment> recorded;
+    std::vector<LineMoment> replayed;
+
+    // Called before the first frame and after each one; `printed` counts this run's lines so far.
+    void Note(const std::vector<engine::ReplayNote>& notes, std::size_t printed, const LineMoment& now) {
+        while (recorded.size() < notes.size() && notes[recorded.size()].afterFrames <= now.afterFrames)
+            recorded.push_back({notes[recorded.size()].afterFrames, now.gameTime});
+        while (replayed.size() < printed) replayed.push_back(now);
+    }
+};
+
+// When line `index` came, for a message; a run that has no such line never printed it.
+std::string MomentText(const std::vector<LineMoment>& moments, std::size_t index) {
+    if (index >= moments.size()) return "never";
+    const LineMoment& moment = moments[index];
+    return "after frame " + std::to_string(moment.afterFrames) + " (" + SecondsText(moment.gameTime) +
+           " s of game time)";
+}
+
+// The index of the first line the two runs do not share; the shorter run's length when the other
+// one only goes on after it.
+std::size_t FirstDifferentLine(const std::vector<std::string>& recorded,
+                               const std::vector<std::string>& replayed) {
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    return static_cast<std::size_t>(differing.first - recorded.begin());
+}
+
+// Where the runs parted, judged by the first `shared` lines, whose texts are the same in both: the
+// first one that came at another frame, else the last one, up to which they kept step. Empty when
+// they share no line.
+std::string PartingText(const ReplayMoments& moments, std::size_t shared) {
+    const std::size_t known = std::min({shared, moments.recorded.size(), moments.replayed.size()});
+    for (std::size_t i = 0; i < known; ++i) {
+        if (moments.recorded[i].afterFrames == moments.replayed[i].afterFrames) continue;
+        return "  first apart at level line " + std::to_string(i + 1) + ": recorded " +
+               MomentText(moments.recorded, i) + ", replayed " + MomentText(moments.replayed, i) + "\n";
+    }
+    if (known == 0) return {};
+    return "  last together at level line " + std::to_string(known) + ": " +
+           MomentText(moments.replayed, known - 1) + "\n";
+}
+
 // The run options that shape the game, as a replay keeps them.
 std::vector<std::pair<std::string, std::string>> GameShapingOptions(const AppOptions& options) {
     std::vector<std::pair<std::string, std::string>> shaping;
@@ -244,6 +304,8 @@
     // A replay being played, and the input it plays through.
     std::optional<engine::Replay> replay;
     engine::ScriptedInput replayInput;
+    // When its level lines came, for the report of a replay that goes another way.
+    ReplayMoments replayMoments;
     // A recording: its header waits for the configuration; the frames follow.
     std::vector<engine::PreferenceEntry> startPreferences;
     std::unique_ptr<engine::ReplayRecorder> recorder;
@@ -587,9 +649,16 @@
     if (p.replay) {
         const auto& frames = p.replay->frames;
         std::size_t played = 0;
+        const auto noteMoments = [&] {
+            p.replayMoments.Note(p.replay->notes, reporter != nullptr ? reporter->Lines().size() : 0,
+                                 {played, loop.GetTime().GameTime()});
+        };
+        noteMoments();
         while (played < frames.size() && !loop.QuitRequested() &&
-               (limit < 0 || static_cast<long long>(played) < limit))
+               (limit < 0 || static_cast<long long>(played) < limit)) {
             loop.RunFrame(frames[played++].delta);
+            noteMoments();
+        }
         return played == frames.size();
     }
     std::size_t noted = 0;
@@ -609,8 +678,8 @@
 int SiegeApp::CheckReplayOutcome(const std::vector<std::string>& lines) {
     const engine::Replay& replay = *m_parts->replay;
     const std::size_t frames = replay.frames.size();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", m_parts->loop->GetTime().GameTime());
+    const ReplayMoments& moments = m_parts->replayMoments;
+    const std::string seconds = SecondsText(m_parts->loop->GetTime().GameTime());
     if (replay.truncated || !replay.end) {
         std::cerr << "siegepath: the replay " << *m_options.replayFile
                   << (replay.truncated ? " was cut off inside a frame" : " has no end line")
@@ -622,19 +691,20 @@
     if (lines != recorded) {
         std::cerr << "siegepath: the replay went another way: it printed " << lines.size()
                   << " level lines, the recorded run " << recorded.size() << "\n";
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            if (i >= lines.size() || lines[i] != recorded[i]) {
-                std::cerr << "  recorded: " << recorded[i]
-                          << "\n  replayed: " << (i < lines.size() ? lines[i] : "-") << "\n";
-                break;
-            }
-        }
+        // Either run may be the one that has no line there.
+        const std::size_t first = FirstDifferentLine(recorded, lines);
+        std::cerr << "  recorded: " << (first < recorded.size() ? recorded[first] : "-")
+                  << "\n  replayed: " << (first < lines.size() ? lines[first] : "-")
+                  << "\n  level line " << first + 1 << ": recorded " << MomentText(moments.recorded, first)
+                  << ", replayed " << MomentText(moments.replayed, first) << "\n"
+                  << PartingText(moments, first);
         return 1;
     }
     const std::string state = DescribeMatchState(*m_parts->scene, m_parts->assets.level);
     if (replay.end && *replay.end != state) {
         std::cerr << "siegepath: the replay ended in another state\n  recorded: " << *replay.end
-                  << "\n  replayed: " << state << "\n";
+                  << "\n  replayed: " << state << "\n"
+                  << PartingText(moments, lines.size());
         return 1;
     }
     *m_output << "replay: " << frames << " frames, " << seconds << " s of game time, "
